`LockFile::Lock` does not keep well to the wait it is given. A thread that waits for a lock held elsewhere in the same process sleeps through the release and notices it only at its next poll. A wait that is no multiple of the poll interval runs past its end. A very long wait, such as `milliseconds::max()`, overflows and can give up at once, and on POSIX so does an open interrupted by a signal. Waiters in the same process should react as soon as the lock is released, and `Lock` should honour the requested wait in these cases.

`Lock` works as a plain polling loop. It computes a deadline as the current steady time plus `wait`, makes an attempt, returns false if the deadline has passed, and otherwise calls `std::this_thread::sleep_for(kPoll)`, where `kPoll` is 10 ms. That is correct as mutual exclusion, but the waiting is coarse in several ways, and the declared contract is that `Lock` waits up to `wait` for another holder to release the lock.

The first weakness concerns threads. Two `LockFile` objects on one path exclude each other within one process as well, so the holder and the waiter can share an address space, yet the waiter learns nothing from the holder. Suppose thread A holds the lock, thread B calls `Lock` with 5000 ms and fails its first attempt at 0 ms, and A calls `Unlock` at 1 ms. Today B sleeps until about 10 ms before it tries again. With a signal from `Unlock`, B tries again at about 1 ms.

The second weakness is that the sleep ignores the deadline. With a wait of 25 ms on a lock that stays held, the attempts fall at roughly 0, 10, 20 and 30 ms, so false comes back about 5 ms late. With a wait of 5 ms the call takes about 10 ms. If each pause ends at the earlier of the deadline and the next poll, the last attempts fall at about 25 ms and 5 ms instead. A wait of 0 ms still means one attempt and then the answer.

The third weakness is the addition itself. `std::chrono::milliseconds::max()` is the natural way to ask for an endless wait, but converting it to the nanoseconds that the steady clock normally uses overflows a signed 64-bit count. That is undefined behaviour. Where the value simply wraps around, it becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past and a busy lock is refused after one attempt. I want the deadline to stop at the latest time the clock can express, so I compare `wait` with the milliseconds remaining until `time_point::max()` before adding.

The last one is on the POSIX side. An `flock()` that fails with `EINTR` already counts as `kBusy`, so the loop tries again, but any failing `open()` counts as `kFailed`, which ends `Lock` immediately. An `open()` interrupted by a signal says nothing about whether the lock file can be created, so it deserves the same treatment as the interrupted `flock()`. Other `open()` errors, such as a missing directory, stay `kFailed` and are still answered without waiting.

For the wake-up I use one mutex, one condition variable and one counter of releases for the whole process. A map from path to waiters would be more selective, but it would need cleaning up and a rule for two spellings of the same path. The price of the single counter is small: releasing a lock on another path wakes a waiter for one extra attempt, which finds its own lock busy and goes back to waiting.

A bare notification would not be enough, because the release can fall between B's failed attempt and the moment B starts to wait, and the signal would then be lost. So `Lock` reads the counter before each attempt and waits only while the counter still has that value. If A releases anywhere after the reading, the predicate is already true when B reaches the wait, and B tries again without a pause. Because the predicate decides, a spurious wake-up does not cause an attempt either.

The same ordering helps with a race that the POSIX attempt already recognises. A waiter can open the lock file just before its holder removes it and then take a lock on a file that is no longer at the path, which `TryLock` reports as `kBusy`. When that holder is in the same process, its release has changed the counter since the reading, or changes it moments later, so the waiter repeats the attempt promptly instead of sleeping for a full `kPoll`.

A condition variable cannot replace polling, since the holder may be another process, or may be killed without ever running `Unlock`. The pause therefore keeps `kPoll` as its upper bound, and a release in another process is noticed at the same interval as today. Blocking in `flock()` without `LOCK_NB` is no good alternative, because it has no timeout and would need a signal or a helper thread to interrupt it, and it would do nothing for the Windows branch.

Both versions of `Unlock` have to announce the release, and the order matters. The announcement comes after the handle or descriptor is closed, since a waiter woken earlier could find the file still locked and then sleep for a whole interval. I also put it after the members are reset, so the object is already in its released state. On Windows a file that is being deleted may answer "access denied" for a moment; the woken waiter then gets `kBusy` and falls back to the poll.

The shared state needs some care at process exit. `Unlock` also runs from the destructor, and a `LockFile` with static storage duration could be destroyed after an ordinary static mutex and condition variable. I allocate the state once and never destroy it, which keeps it usable during static destruction. A function-local static makes its creation safe when two threads arrive together.

A test should hold the lock with one object, let a second thread call `Lock(milliseconds::max())` on another object, release the first once that attempt has had time to fail, and expect true. A wait of 25 ms on a held lock should return false, having lasted at least 25 ms. Upper time limits should be generous, because a loaded machine can delay any thread. The prompt wake-up is best checked by handing the lock back and forth between two threads many times and comparing the total with what one `kPoll` per handover would cost.

@@ -1,6 +1,9 @@
 #include "platform/lock_file.h"
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #ifdef _WIN32
@@ -20,7 +23,54 @@
 namespace quillmar {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts: a release by another process is only seen by trying.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// The locks released in this process, counted so that its waiting threads need not sit out kPoll.
+// One count serves all paths: a release on another path costs a waiter one attempt more.
+struct Releases {
+  std::mutex mutex;
+  std::condition_variable happened;
+  std::uint64_t count = 0;
+};
+
+Releases& ProcessReleases() {
+  // Never destroyed: a static LockFile may be unlocked after the statics of this file are gone.
+  static Releases* const releases = new Releases;
+  return *releases;
+}
+
+std::uint64_t ReleaseCount() {
+  Releases& releases = ProcessReleases();
+  const std::lock_guard<std::mutex> guard(releases.mutex);
+  return releases.count;
+}
+
+void AnnounceRelease() {
+  Releases& releases = ProcessReleases();
+  {
+    const std::lock_guard<std::mutex> guard(releases.mutex);
+    ++releases.count;
+  }
+  releases.happened.notify_all();
+}
+
+// Returns at `until`, or earlier once the count of releases is no longer `seen`.
+void WaitForRelease(std::uint64_t seen, Clock::time_point until) {
+  Releases& releases = ProcessReleases();
+  std::unique_lock<std::mutex> guard(releases.mutex);
+  releases.happened.wait_until(guard, until, [&] { return releases.count != seen; });
+}
+
+// The end of a wait that starts now; one too long for the clock ends at the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < longest ? now + wait : Clock::time_point::max();
+}
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {}
@@ -29,8 +79,10 @@
 
 bool LockFile::Lock(std::chrono::milliseconds wait) {
   if (locked_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (;;) {
+    // Read before the attempt, so that a release just after the attempt still ends the pause.
+    const std::uint64_t seen = ReleaseCount();
     switch (TryLock()) {
       case Attempt::kTaken:
         locked_ = true;
@@ -40,8 +92,9 @@
       case Attempt::kBusy:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    WaitForRelease(seen, std::min<Clock::time_point>(deadline, now + kPoll));
   }
 }
 
@@ -69,13 +122,15 @@
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   locked_ = false;
+  AnnounceRelease();
 }
 
 #else
 
 LockFile::Attempt LockFile::TryLock() {
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Attempt::kFailed;
+  // An open cut short by a signal says nothing about the file: worth another try.
+  if (fd < 0) return errno == EINTR ? Attempt::kBusy : Attempt::kFailed;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
@@ -101,6 +156,7 @@
   close(fd_);
   fd_ = -1;
   locked_ = false;
+  AnnounceRelease();
 }
 
 #endif
